The PNG and BMP release copies carry the same check-and-convert code twice, differing just in the file signature, with its length also typed by hand in each check. Have that rule in one place, so that the two cannot drift apart. Results for callers must stay as they are.

MakePngCopy and MakeBmpCopy have the same body: compare the start of the source with a signature, return false if it does not match, otherwise fill `out` from formats::MakeReleasePicture and return true. Just the signature differs. Its length is also written twice per function, once as the array bound and once as the last argument to StartsWith. A later change to how a picture is accepted or converted has to be made in both bodies, and a wrong count in one StartsWith call would quietly weaken that check or read past the array.

I want the signatures as plain constants and one function, PictureMaker, that takes a signature and returns the callable that velkSP_PNGCopy and velkSP_BMPCopy hand to ReleaseCopy. Today ReleaseCopy is given a function with the parameters `in` and `out`, so a lambda of that shape should fit without touching it. A shared helper called from two remaining wrappers would also work, but it keeps two functions whose sole content is a signature. Passing the signature into ReleaseCopy itself would burden the text copy, which has no signature to check.

The lambda captures a std::span by value. The span points at namespace-scope constants, so it stays valid for the whole call, and its size comes from the array, which leaves no count to keep in step. MakeTxtCopy stays a plain function.

A source holding just the bytes 'B', 'M' passes the BMP check now and passes it afterwards, because two bytes are compared both times. A source of the single byte 'B' is refused both times, since StartsWith requires at least as many bytes as the signature has. The same two-byte source given to velkSP_PNGCopy is refused before and after, being shorter than the eight-byte signature. Tests should pin a good file for each format, each format's file given to the other function, and a source cut short inside its signature.

@@ -141,18 +141,16 @@
   return bytes.size() >= n && std::memcmp(bytes.data(), sig, n) == 0;
 }
 
-bool MakePngCopy(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-  static const uint8_t kSig[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  if (!StartsWith(in, kSig, 8)) return false;
-  out = formats::MakeReleasePicture(in);
-  return true;
-}
+constexpr uint8_t kPngSig[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kBmpSig[] = {'B', 'M'};
 
-bool MakeBmpCopy(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-  static const uint8_t kSig[2] = {'B', 'M'};
-  if (!StartsWith(in, kSig, 2)) return false;
-  out = formats::MakeReleasePicture(in);
-  return true;
+// The `make` of a picture format: refuses a source without its signature.
+auto PictureMaker(std::span<const uint8_t> sig) {
+  return [sig](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    if (!StartsWith(in, sig.data(), sig.size())) return false;
+    out = formats::MakeReleasePicture(in);
+    return true;
+  };
 }
 
 bool MakeTxtCopy(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
@@ -168,11 +166,13 @@
 }  // namespace
 
 int32_t velkSP_PNGCopy(const char* source, const char* target) {
-  return fileaccess::Guarded("velkSP_PNGCopy", [&] { return ReleaseCopy(source, target, MakePngCopy); });
+  return fileaccess::Guarded("velkSP_PNGCopy",
+                             [&] { return ReleaseCopy(source, target, PictureMaker(kPngSig)); });
 }
 
 int32_t velkSP_BMPCopy(const char* source, const char* target) {
-  return fileaccess::Guarded("velkSP_BMPCopy", [&] { return ReleaseCopy(source, target, MakeBmpCopy); });
+  return fileaccess::Guarded("velkSP_BMPCopy",
+                             [&] { return ReleaseCopy(source, target, PictureMaker(kBmpSig)); });
 }
 
 int32_t velkSP_TXTCopy(const char* source, const char* target) {
